The Preferences dialog has a check box for remembering where the user stopped, but the preferences window tests never look at it. If Cancel stored an unticked box, or OK ignored it, these tests would still pass.

Please cover the box as the user meets it. It is ticked at first in every language, only a successful OK changes it, and the next dialog shows what was confirmed. Picking a format or folder must leave it alone, and the reverse. No case may leave remembering switched off for the next one.

The dialog under test offers three choices: the snapshot folder, the image format and whether the player remembers where the user stopped. The private helpers reach the first two through formatBox and folderField, and nothing beside them reaches the third. CProcessUI holds it as a QCheckBox and passes it through the public member rememberPositions, which starts as true. That member follows the same contract as formatIndex: the caller sets it before BuildUi, and OK sets it afterwards.

The gap matters because this setting can go wrong without any visible sign. A wrong format shows in the next file name, whereas a remember setting that Cancel has stored by mistake shows only when a film starts from the beginning some days later. Take a user who unticks the box and clicks Cancel. Under the present lines a dialog that stored that choice would pass, because no check reads the box. Under the new lines the next dialog is opened, its box is read, and QVERIFY2 fails with the text "cancelButton".

I observe the setting through the dialog itself. DRUITestAccess has accessors for snapshotFormat and formatIndex but none for the window's remember flag, and adding one would mean changing the shared harness. Opening Preferences again and reading the box is also closer to what the user sees. It covers both directions at once, since the window must take the value from the confirmed dialog and must hand it to the next one.

Two small members carry this. remembersPositions opens the dialog, reads the box and leaves through Cancel, so asking the question changes nothing. confirmRemembering opens the dialog, sets the box to the given value and clicks OK. With these two the cases read as a sequence of user steps, and the lambdas that remain are those that do something particular.

I find the box by type and not by object name. The other helpers use names such as "formatBox", but the header does not state an object name for the check box, and a wrong guess would give a null pointer. CProcessUI declares a single QCheckBox member, so the type should be enough. The language case checks that the dialog holds exactly one check box, so a second one added later makes that case fail at once, before any helper silently picks the wrong box.

In the language loop I also require the box to be visible, enabled and ticked. I do not compare its label with the language file, although the loop does that for other texts. I do not know the key of that label, and a check built on a guessed key would be worth nothing. The label text is therefore still unchecked after this work.

The main new case walks through the ways out of the dialog. It starts from a ticked box, unticks it, and leaves once through cancelButton and once through closeButton, expecting a ticked box in the next dialog each time. outputPath must still give "(none)" at that point, because neither way out saves anything. Then OK with the box unticked must show an unticked box next time.

The same case then goes the other way. With remembering off, ticking the box and leaving through Cancel or the close button must keep it off. An OK that does not touch the box must keep it off as well. This half catches a dialog that always opens with the default value true: such a dialog would pass every check made while remembering is on.

A second case keeps the three choices apart. After an OK that only unticks the box, the window must hold "JPEG" with index 0, and the file must hold the documents folder. Choosing index 1 must then give "PNG" and leave the box unticked. Picking a folder must write that folder with a trailing slash and change neither the format nor the box. Ticking the box again must keep index 1 and the picked folder.

A third case covers Browse and Open, which act while the dialog stays open. The user unticks the box, picks a folder, cancels a second chooser and clicks Open. The box must still be unticked, because none of these steps concerns it. Open makes the folder, so checking that it exists proves that the button did its work. Leaving through Cancel must then keep remembering on. The case installs the same kind of file URL handler that cleanup already removes, so no real file manager starts.

The failed save deserves its own check, and the existing case is the right place. It points XDG_DATA_HOME at /proc, where OutputPath.txt cannot be created, and expects the window to keep "JPG". With the box unticked before that OK, the dialog must still show it unticked after the message, as it keeps the user's choice. Once the dialog has been cancelled and the real location restored, the next dialog must show a ticked box. Today only the format would reveal a half-accepted OK there.

Turning remembering off can outlast a window. DRUI has a ResumeOffPath beside its resume store, so the choice is probably kept in a file in the data folder, and that folder belongs to the whole test process. A case that fails halfway could therefore leave it off and make the language checks or a later case fail for the wrong reason. For that reason cleanup asks remembersPositions and confirms a ticked box when the answer is no. It does this before endSnapshotCase, while the window still exists.

I considered restoring the setting at the end of each case that changes it, but a failed QVERIFY returns from the case and would skip that step. A flag set by the cases would avoid opening a dialog in every cleanup, yet it would miss a program that wrongly stores the choice on Cancel, which is exactly the fault these cases look for. One extra dialog per case is a fair price. The m_window test covers a case whose window was never created, and the class comment has to mention the new duty.

I leave two things out on purpose. Whether playback really stops recording positions is a matter of the resume code and needs an engine that reports a place. Whether the choice survives a restart needs a second window built on the same data, and I would have to check how startCase prepares that folder before relying on it. What I pin down here is the agreement between dialog and window: which actions change the setting, which do not, and what the next dialog shows.

@@ -7,6 +7,7 @@
 #include "lang/CLanguageMgr.h"
 #include "lang/IniDocument.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLineEdit>
@@ -16,7 +17,8 @@
 // helpers find the dialog's widgets by object name. outputPath reads "OutputPath.txt" from the
 // fixture's data folder. Results are checked in three places: the dialog's widgets, the window's
 // state through DRUITestAccess, and that file. Each case begins with startCase, and cleanup undoes
-// the URL handler and language changes that single cases make.
+// the URL handler and language changes that single cases make and turns remembering positions back
+// on.
 class TestPreferencesWindow : public SnapshotFixture
 {
     Q_OBJECT
@@ -32,9 +34,19 @@
     void browseThenOpenThenCancelSavesNothing();
     void okThatCannotSaveIsToldAndNotTakenOver();
     void askedForTwiceItOpensOnce();
+    void rememberingChangesOnlyThroughOK();
+    void rememberingFormatAndFolderAreChosenApart();
+    void browseAndOpenLeaveRememberingAlone();
 
 private:
+    // What the next dialog shows for "Remember where I stopped"; it is left through Cancel.
+    bool remembersPositions();
+    // Sets the box in a dialog of its own and clicks OK.
+    void confirmRemembering(bool on);
+
     static QComboBox *formatBox(CProcessUI &d) { return d.findChild<QComboBox *>("formatBox"); }
+    // The dialog's only check box, so its type is enough to find it.
+    static QCheckBox *rememberBox(CProcessUI &d) { return d.findChild<QCheckBox *>(); }
     static QLineEdit *folderField(CProcessUI &d) { return d.findChild<QLineEdit *>("folderField"); }
     static QPushButton *button(CProcessUI &d, const char *name) { return d.findChild<QPushButton *>(name); }
     static void click(CProcessUI &d, const char *name) { QTest::mouseClick(button(d, name), Qt::LeftButton); }
@@ -55,7 +67,29 @@
     // The language loop leaves the last language set, so it is put back to English before the next
     // case.
     CLanguageMgr::Instance().SetLanguage("English");
+    // The choice may outlast the window, so a case that ends with remembering off, even by failing
+    // halfway, does not hand that on to the next one.
+    if (m_window && !remembersPositions())
+        confirmRemembering(true);
     endSnapshotCase();
+}
+
+bool TestPreferencesWindow::remembersPositions()
+{
+    bool ticked = false;
+    withPreferences([&ticked](CProcessUI &dialog) {
+        ticked = rememberBox(dialog)->isChecked();
+        click(dialog, "cancelButton");
+    });
+    return ticked;
+}
+
+void TestPreferencesWindow::confirmRemembering(bool on)
+{
+    withPreferences([on](CProcessUI &dialog) {
+        rememberBox(dialog)->setChecked(on);
+        click(dialog, "okButton");
+    });
 }
 
 void TestPreferencesWindow::looksAsDrawnInEveryLanguage()
@@ -95,6 +129,11 @@
             QCOMPARE(button(dialog, "okButton")->geometry(), QRect(220, 0, 80, 30));
             QCOMPARE(button(dialog, "closeButton")->pos(), QPoint(650, 0));
             QVERIFY(!folderField(dialog)->isEnabled());
+            // rememberBox() relies on there being one check box; it is ticked until the user
+            // turns remembering off.
+            QCOMPARE(dialog.findChildren<QCheckBox *>().size(), 1);
+            QVERIFY(rememberBox(dialog)->isVisible() && rememberBox(dialog)->isEnabled());
+            QVERIFY(rememberBox(dialog)->isChecked());
             QCOMPARE(formatBox(dialog)->count(), 3);
             QCOMPARE(formatBox(dialog)->itemText(2), QString("BMP"));
         });
@@ -249,15 +288,19 @@
     const QByteArray home = qgetenv("XDG_DATA_HOME");
     withPreferences([this](CProcessUI &dialog) {
         formatBox(dialog)->setCurrentIndex(1);
+        rememberBox(dialog)->setChecked(false);
         // Nobody, not even root, creates files under /proc.
         qputenv("XDG_DATA_HOME", "/proc");
         click(dialog, "okButton");
         QCOMPARE(m_notices, QStringList{Text("Messages/MSG0302").arg("/proc/Vantorel/OutputPath.txt")});
         // On a failed save the dialog stays open with the user's choice.
         QVERIFY(dialog.isVisible());
+        QVERIFY(!rememberBox(dialog)->isChecked());
         click(dialog, "cancelButton");
     });
     qputenv("XDG_DATA_HOME", home);
+    // The window took over neither the unticked box nor the format.
+    QVERIFY(remembersPositions());
     QCOMPARE(DRUITestAccess::snapshotFormat(*m_window), QString("JPG"));
     QCOMPARE(outputPath(), QByteArray("(none)"));
 }
@@ -285,6 +328,90 @@
     withPreferences([](CProcessUI &dialog) { click(dialog, "cancelButton"); });
 }
 
+void TestPreferencesWindow::rememberingChangesOnlyThroughOK()
+{
+    QVERIFY(remembersPositions());
+    for (const char *leave : {"cancelButton", "closeButton"}) {
+        withPreferences([leave](CProcessUI &dialog) {
+            rememberBox(dialog)->setChecked(false);
+            click(dialog, leave);
+        });
+        QVERIFY2(remembersPositions(), leave);
+    }
+    QCOMPARE(outputPath(), QByteArray("(none)"));
+    confirmRemembering(false);
+    QVERIFY(!remembersPositions());
+    // The same the other way round: a dialog that always opened ticked would pass the checks above
+    // the OK.
+    for (const char *leave : {"cancelButton", "closeButton"}) {
+        withPreferences([leave](CProcessUI &dialog) {
+            rememberBox(dialog)->setChecked(true);
+            click(dialog, leave);
+        });
+        QVERIFY2(!remembersPositions(), leave);
+    }
+    // OK without a change keeps it off.
+    withPreferences([](CProcessUI &dialog) { click(dialog, "okButton"); });
+    QVERIFY(!remembersPositions());
+    confirmRemembering(true);
+    QVERIFY(remembersPositions());
+}
+
+void TestPreferencesWindow::rememberingFormatAndFolderAreChosenApart()
+{
+    DRUI &w = *m_window;
+    // Only the box changes: the format and the folder are those of an OK without a change.
+    confirmRemembering(false);
+    QCOMPARE(DRUITestAccess::snapshotFormat(w), QString("JPEG"));
+    QCOMPARE(DRUITestAccess::formatIndex(w), 0);
+    QCOMPARE(outputPath(), documents().toUtf8());
+    // Only the format changes.
+    withPreferences([](CProcessUI &dialog) {
+        formatBox(dialog)->setCurrentIndex(1);
+        click(dialog, "okButton");
+    });
+    QCOMPARE(DRUITestAccess::snapshotFormat(w), QString("PNG"));
+    QVERIFY(!remembersPositions());
+    // Only the folder changes.
+    const QString picked = m_dir.filePath("picked apart");
+    withPreferences([picked](CProcessUI &dialog) {
+        dialog.setFolderChooser([picked](QWidget *) { return picked; });
+        click(dialog, "browseButton");
+        click(dialog, "okButton");
+    });
+    QCOMPARE(outputPath(), (picked + "/").toUtf8());
+    QCOMPARE(DRUITestAccess::snapshotFormat(w), QString("PNG"));
+    QVERIFY(!remembersPositions());
+    // Ticked again, the box leaves the other two as they were chosen.
+    confirmRemembering(true);
+    withPreferences([picked](CProcessUI &dialog) {
+        QVERIFY(rememberBox(dialog)->isChecked());
+        QCOMPARE(formatBox(dialog)->currentIndex(), 1);
+        QCOMPARE(folderField(dialog)->text(), picked + "/");
+        click(dialog, "cancelButton");
+    });
+}
+
+void TestPreferencesWindow::browseAndOpenLeaveRememberingAlone()
+{
+    // Keeps Open from starting a file manager.
+    QDesktopServices::setUrlHandler("file", this, "openedInFileManager");
+    const QString other = m_dir.filePath("opened while unticked");
+    withPreferences([other](CProcessUI &dialog) {
+        rememberBox(dialog)->setChecked(false);
+        dialog.setFolderChooser([other](QWidget *) { return other; });
+        click(dialog, "browseButton");
+        // A cancelled chooser does not touch the box either.
+        dialog.setFolderChooser([](QWidget *) { return QString(); });
+        click(dialog, "browseButton");
+        click(dialog, "openButton");
+        QVERIFY(QFileInfo(other).isDir());
+        QVERIFY(!rememberBox(dialog)->isChecked());
+        click(dialog, "cancelButton");
+    });
+    QVERIFY(remembersPositions());
+}
+
 int main(int argc, char *argv[])
 {
     return RunSnapshotTests<TestPreferencesWindow>(argc, argv);
